A damaged image file costs the launcher window more than it should. If the first existing logo.png does not decode, the window opens without a logo, even when a later root holds a good one. The promotional image already passes over damaged files, but only its first candidate is read ahead, so the window has to read the later ones itself while it is being built. Please make the logo fall back to the next existing file in the same way, and let start-up's background reading get as far as an image that decodes, for both images. With intact files the window should look as it does today.

The two images of the window follow different rules today. logo_file returns the first logo.png that exists under the image roots, and existence is its only test. _set_logo passes that one path to pixmap_of and, if the pixmap is null, sets an empty text. _set_promotional_image instead loops over promotional_candidates and continues past any file whose pixmap is null. A damaged file is therefore survivable for the promotional image and final for the logo.

Take two roots, A and B, where A/assets/logo.png is a truncated file and B/assets/logo.png is intact. Under the present lines logo_file returns the path in A, pixmap_of gives a null pixmap, and the label gets QString(). The file in B is never looked at. Under the new lines both paths are candidates: the one in A yields nothing, the one in B decodes, and the label shows the logo from B.

The second weakness is in start_reading_images. It calls read_ahead for files.front() alone, and its own comment admits that the window reads the next files itself if that one does not decode. Those later reads go through the last line of pixmap_of, which calls read_image_file on the thread that builds the window. The background reading exists to keep that work out of window construction, so a damaged first candidate defeats it just when more than one file has to be read.

Both problems have the same cause: the unit of work is one file, while the question each part of the window asks is which of several files is the first that decodes. If a helper thread answers that whole question, the read-ahead covers damaged files too, and the logo can use the same rule as the promotional image. I therefore want one routine that walks a list of files and stops at the first that decodes, and one function on the window's side that takes its result.

A smaller alternative is to start one std::async per candidate and leave pixmap_of alone. That decodes every existing image, although normally the first one is good, so an ordinary start would pay for files nobody looks at. Walking the list in order on one helper thread reads exactly one file per image in the normal case, which is what happens now, and goes further only when a file turns out to be damaged.

Another option is to let the helper return just the winning image, without saying which file it came from. I decide against it because the window works out its candidates again when it is built, and that list may differ from the one start-up saw. The present pixmap_of compares read->file with the requested path, so an image read for some other file is not shown by mistake. I want to keep that property, so the helper returns every file it tried together with its image, including the null images of damaged files.

With those pairs the window's side is simple. first_pixmap goes through the current candidates in order, uses the image read ahead when the path is among the tried ones, and otherwise calls read_image_file. Keeping the null results matters: a file already found damaged is recognised and skipped without being read a second time. If all candidates are damaged, the window learns this from the helper's result and ends with a null pixmap.

For the promotional image, suppose the candidates are X, which is damaged, and Y, which is intact. At present start-up reads X, and the window collects a null image for it and then reads Y on the spot. With the new lines the helper reads X, finds it null and goes on to Y. The window then finds both paths in the result and only has to convert Y's image. What ends up in _rightPix is the same; only the thread that does the reading changes.

If the set of files changes between start-up and window creation, the result stays sensible. A candidate that appeared in the meantime has no entry and is read when its turn comes. A candidate that has disappeared is no longer in the window's list, so its entry is ignored. When no reading was started, the future is invalid, the list of tried files is empty, and each file is read on demand until one decodes.

The shared list of futures gives way to two named futures, one for the logo and one for the promotional image. Today a file serving as both gets two entries so that each user can take one; with separate futures that follows without any special arrangement. Taking a result with get() leaves the future invalid, so a second window reads from disk again, just as it does now once an entry has been erased.

Waiting changes slightly. first_pixmap calls get() before it looks at the candidates, so it waits for the whole search even if none of the tried paths turn out to be useful. That is only relevant if the context changes while a read is running, and the helper stops at the first good image, so I accept it. Replacing a future that came from std::async also waits for its thread, so a repeated start_reading_images still finishes the old reads before it begins new ones, as reads.clear() does.

The thread boundary stays where it is. Helper threads handle only QImage, and QPixmap::fromImage runs on the GUI thread inside first_pixmap. I check the converted pixmap for null and not just the image, because the promotional loop does so today and a failed conversion should still move on to the next file. The candidate lists are also built before the threads start, so a helper never touches app_context, and each helper owns its copy of the paths.

The error handling keeps its shape. An exception inside a helper comes out of get(), where _set_logo swallows it and _set_promotional_image shows its load failure text, while an empty or entirely damaged list still gives the text for a missing image. start_reading_images keeps its signature, which matters because start-up calls it, and a failure to start the threads still drops everything and leaves the reading to the window. The comment at the top names pixmap_of and a shared list, so it has to be reworded.

A test should put a damaged logo.png in one root and an intact one in a later root, then check that logoTop has a pixmap, both with and without start_reading_images beforehand. A similar pair of promotional files should leave the intact image in _rightPix in both modes. To show that the read-ahead reaches the second file, a test can replace that file with an image of another size after start_reading_images, once the helper has certainly finished, and expect the earlier size. A case with only damaged files should still open the window with its fallbacks.

@@ -1,10 +1,10 @@
 /*
  * Builds the launcher's fixed-size window: logo and stacked pages on the left, the promotional
  * image on the right, with title and icon set first and _check_and_proceed called last. Both
- * images are looked up under the same ordered roots. start_reading_images may have begun reading
- * them on helper threads; pixmap_of then collects the result from the shared list of pending
- * reads, or else reads the file on the spot. A missing title, logo or promotional image leads to a
- * fallback, so the window still opens without them.
+ * images are looked up under the same ordered roots, and for both the first file that decodes is
+ * shown. start_reading_images may have begun that search on helper threads; first_pixmap then
+ * collects what they read, and reads on the spot any file they did not try. A missing title, logo
+ * or promotional image leads to a fallback, so the window still opens without them.
  */
 #include "gui/views/launcher_window.h"
 
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -121,12 +122,14 @@
     return fs::is_regular_file(file, ec);
 }
 
-fs::path logo_file() {
+// The logo files that exist, in the order they are tried.
+std::vector<fs::path> logo_candidates() {
+    std::vector<fs::path> files;
     for (const fs::path& base : image_roots(app_context())) {
         fs::path file = base / "assets" / "logo.png";
-        if (file_exists(file)) return file;
-    }
-    return {};
+        if (file_exists(file)) files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // Earlier names win within one root. The root counts for more than the name, though: a logo.svg in
@@ -146,33 +149,50 @@
     return files;
 }
 
-// The future comes from std::async, so destroying an entry whose read is unfinished waits for that
-// read to end.
+// A file that was tried, with its image, which is null when the file did not decode.
 struct ImageRead {
     fs::path file;
-    std::future<QImage> image;
+    QImage image;
 };
 
+// Reads the files in order, up to and including the first that decodes.
+std::vector<ImageRead> read_until_decoded(const std::vector<fs::path>& files) {
+    std::vector<ImageRead> reads;
+    for (const fs::path& file : files) {
+        reads.push_back(ImageRead{file, read_image_file(file)});
+        if (!reads.back().image.isNull()) break;
+    }
+    return reads;
+}
+
+// The futures come from std::async, so dropping one whose search is unfinished waits for that
+// search to end.
+struct PendingReads {
+    std::future<std::vector<ImageRead>> logo;
+    std::future<std::vector<ImageRead>> promotional;
+};
+
 // The reads that start-up began, until a window takes them.
-std::vector<ImageRead>& pending_reads() {
-    static std::vector<ImageRead> reads;
+PendingReads& pending_reads() {
+    static PendingReads reads;
     return reads;
 }
 
-// The image read ahead for file when there is one, else the file read now.
-QPixmap pixmap_of(const fs::path& file) {
-    std::vector<ImageRead>& reads = pending_reads();
-    for (auto read = reads.begin(); read != reads.end(); ++read) {
-        if (read->file != file) continue;
-        // Waits if the helper thread is still reading. A future gives its result once, so the
-        // entry is removed, and a later request for the same file reads it again.
-        QImage image = read->image.get();
-        reads.erase(read);
+// The first of the files that decodes, or a null pixmap. Files tried ahead are not read again.
+QPixmap first_pixmap(const std::vector<fs::path>& files, std::future<std::vector<ImageRead>>& pending) {
+    std::vector<ImageRead> tried;
+    // Waits if the helper thread is still reading. A future gives its result once and is invalid
+    // afterwards, so a later window reads the files again.
+    if (pending.valid()) tried = pending.get();
+    for (const fs::path& file : files) {
+        const auto known =
+            std::find_if(tried.begin(), tried.end(), [&file](const ImageRead& read) { return read.file == file; });
         // The helper threads produce a QImage because QPixmap belongs to the GUI thread; the
         // conversion is made here.
-        return QPixmap::fromImage(std::move(image));
-    }
-    return QPixmap::fromImage(read_image_file(file));
+        QPixmap pix = QPixmap::fromImage(known != tried.end() ? known->image : read_image_file(file));
+        if (!pix.isNull()) return pix;
+    }
+    return {};
 }
 
 }  // namespace
@@ -290,18 +310,14 @@
 
 void LauncherWindow::_set_logo(QLabel* logoTop) {
     try {
-        std::optional<QPixmap> logo;
-        const fs::path file = logo_file();
-        if (!file.empty()) {
-            logo = pixmap_of(file);
-        }
-        if (logo && !logo->isNull()) {
+        const QPixmap logo = first_pixmap(logo_candidates(), pending_reads().logo);
+        if (!logo.isNull()) {
             // 90 pixels of the layout, drawn from as many device pixels as
             // the screen has, so the logo stays sharp when scaled.
             const qreal ratio = logoTop->devicePixelRatioF();
             // At a ratio of 1.5 the logo is scaled to 135 device pixels, and setting the ratio
             // makes it take up 90 in the layout.
-            QPixmap scaled = logo->scaledToHeight(qRound(90 * ratio), Qt::SmoothTransformation);
+            QPixmap scaled = logo.scaledToHeight(qRound(90 * ratio), Qt::SmoothTransformation);
             scaled.setDevicePixelRatio(ratio);
             logoTop->setPixmap(scaled);
         } else {
@@ -312,38 +328,34 @@
 }
 
 void LauncherWindow::start_reading_images() {
-    std::vector<ImageRead>& reads = pending_reads();
-    reads.clear();
-    auto read_ahead = [&reads](const fs::path& file) {
-        // The async policy starts the read now; the default one may put it off until get(). The
-        // path is captured by value because the caller's may be gone before the thread ends.
-        reads.push_back(ImageRead{file, std::async(std::launch::async, [file] { return read_image_file(file); })});
+    PendingReads& reads = pending_reads();
+    reads = PendingReads{};
+    auto read_ahead = [](std::vector<fs::path> files) -> std::future<std::vector<ImageRead>> {
+        // With nothing to read no thread is started, and the future stays invalid.
+        if (files.empty()) return {};
+        // The async policy starts the search now; the default one may put it off until get(). The
+        // thread owns its list of files because the caller's may be gone before the thread ends.
+        return std::async(std::launch::async, [files = std::move(files)] { return read_until_decoded(files); });
     };
     try {
-        const fs::path logo = logo_file();
-        if (!logo.empty()) read_ahead(logo);
-        const std::vector<fs::path> files = promotional_candidates();
-        // Just the first candidate is read ahead; if it does not decode, the window reads the next
-        // ones itself. When it is also the logo, the file gets two entries, since each of the two
-        // users takes one.
-        if (!files.empty()) read_ahead(files.front());
+        // The candidates are looked up here, so the helper threads do not use the shared context.
+        reads.logo = read_ahead(logo_candidates());
+        reads.promotional = read_ahead(promotional_candidates());
     } catch (...) {
         // Drops what was started, after waiting for it; the window then reads the files itself.
-        reads.clear();
+        reads = PendingReads{};
     }
 }
 
 void LauncherWindow::_set_promotional_image() {
     try {
-        for (const fs::path& file : promotional_candidates()) {
-            QPixmap pix = pixmap_of(file);
-            // A file that exists but does not decode is passed over for the next candidate.
-            if (pix.isNull()) continue;
-            _rightPix = pix;
-            _render_right_pix();
+        const QPixmap pix = first_pixmap(promotional_candidates(), pending_reads().promotional);
+        if (pix.isNull()) {
+            rightHost->setText(QStringLiteral("未找到宣传图"));
             return;
         }
-        rightHost->setText(QStringLiteral("未找到宣传图"));
+        _rightPix = pix;
+        _render_right_pix();
     } catch (...) {
         rightHost->setText(QStringLiteral("宣传图加载失败"));
     }
